When writing a PDF fails, the exception text is a fixed sentence such as "cannot create the temporary PDF file" or "cannot write the PDF document". It does not say which file was meant or why the system refused, so a missing folder, a missing permission and a full disk all read the same. The failures raised while opening the document, adding a page and closing it should name the target file and give the system's reason when there is one. A run whose file has already failed to write should also stop at the next page. Adding a page when no document is open should say so.

Each failure that Apri, NuovaPagina or Chiudi detects in the PDF document throws a std::runtime_error with a constant text. When m_salvataggio->open fails, Apri throws "cannot create the temporary PDF file", and when the painter cannot begin it throws "cannot begin the PDF document". NuovaPagina and Chiudi do the same with their own sentences. The QSaveFile at hand knows both the target name and the system's error string at that moment, but neither gets into the exception. Whoever reads the text learns which step failed and nothing that helps to put it right.

Take a target of /tmp/manca/a.pdf where the folder manca does not exist. Today the text is just "cannot create the temporary PDF file", and a folder without write permission gives exactly the same words. With the change it becomes: cannot create the temporary PDF file for "/tmp/manca/a.pdf": No such file or directory. The last part is the system's own text, so it varies with platform and language. The existing sentence stays as the beginning, so code that looks for that beginning still finds it, while a comparison with the whole text would not match any more.

I build the text in one local function, ErrorePdf, which takes the step and the save file and returns the std::runtime_error to throw. The exception type has to stay, because the render's failure guard catches std::runtime_error. Composing the string at each throw would repeat the same test of error() four times. I take the name from the save file rather than from m_file because Apri gives the save file an absolute path. A relative name such as a.pdf therefore appears with its folder, which is what someone needs in order to find it. The word "for" before the name matters in the first message, since the quoted path is the final file and not the temporary one.

The reason is added only when error() differs from QFileDevice::NoError. A painter that cannot begin while the save file is healthy has no system reason to give, and errorString() would then add a generic phrase that explains nothing. In that case the text ends after the quoted name. ErrorePdf also accepts a null save file and then returns the plain sentence, because Chiudi already treats a missing m_salvataggio as a failure and reaches the same throw.

NuovaPagina needs more than a longer text. Its single condition mixes a document that is not open with a newPage() that returns false. I separate the two, so the first case says "cannot add a PDF page: the document is not open" and does not quote a file that has nothing to do with the mistake. For the second case, newPage() probably does not report a failed device write, so the reason would rarely show there. I therefore also check the save file's error after newPage(). If the disk fills during page 3 of 200, the present code keeps accepting pages and the failure comes out in Chiudi. With the check, the run stops at the first NuovaPagina that finds the error. No run that succeeds today is lost, because Chiudi rejects a save file with an error anyway.

Reading m_salvataggio there without a null test is safe: Apri creates the writer on top of the save file, so an open writer implies a save file.

In Chiudi the condition stays as it is, and only the throw changes. The order of evaluation helps here. The call to size() probably flushes what is still buffered, so a small document on a full disk may pass the error() test and then fail at size() <= 0. ErrorePdf reads error() after the whole condition, so it picks up a reason that appears only at that point.

A test should open a document in a missing folder and check that what() starts with the old sentence and contains the absolute path, without pinning the system's wording. A second one should call NuovaPagina before Apri and expect the text about the document not being open. File names with accented letters come out as UTF-8 through toStdString(), so it still has to be checked that the code that displays what() decodes it that way.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace bralvo {
+
+namespace {
+
+// The failure of one step of the document; `passo` says which. The save file,
+// when there is one, adds the name of the PDF and, if it has failed itself,
+// the system's reason (a missing folder, no permission, a full disk).
+std::runtime_error ErrorePdf(const char* passo, const QSaveFile* salvataggio)
+{
+    QString testo = QString::fromLatin1(passo);
+    if (salvataggio) {
+        testo += QStringLiteral(" for \"%1\"").arg(salvataggio->fileName());
+        if (salvataggio->error() != QFileDevice::NoError)
+            testo += QStringLiteral(": ") + salvataggio->errorString();
+    }
+    return std::runtime_error(testo.toStdString());
+}
+
+} // namespace
 
 // ---- The PDF document ----
 
@@ -37,7 +55,7 @@
     // private temporary file.
     m_salvataggio = std::make_unique<QSaveFile>(QFileInfo(m_file).absoluteFilePath());
     if (!m_salvataggio->open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create the temporary PDF file");
+        throw ErrorePdf("cannot create the temporary PDF file", m_salvataggio.get());
     m_writer = std::make_unique<QPdfWriter>(m_salvataggio.get());
     ImpostaRisoluzionePdf(*m_writer);
     m_writer->setTitle(titolo);
@@ -47,14 +65,19 @@
                                         QMarginsF(0, 0, 0, 0)));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        throw std::runtime_error("cannot begin the PDF document");
+        throw ErrorePdf("cannot begin the PDF document", m_salvataggio.get());
     m_pagina = std::make_unique<DestinazionePainter>(*m_painter, TipoDestinazione::Pdf);
 }
 
 void DocumentoPdf::NuovaPagina()
 {
-    if (!m_writer || !m_painter || !m_painter->isActive() || !m_writer->newPage())
-        throw std::runtime_error("cannot add a PDF page");
+    if (!m_writer || !m_painter || !m_painter->isActive())
+        throw std::runtime_error("cannot add a PDF page: the document is not open");
+    // A write that failed (the disk is full) shows on the save file, not in
+    // the result of newPage: the run stops here instead of drawing the
+    // remaining pages for nothing.
+    if (!m_writer->newPage() || m_salvataggio->error() != QFileDevice::NoError)
+        throw ErrorePdf("cannot add a PDF page", m_salvataggio.get());
 }
 
 void DocumentoPdf::Chiudi()
@@ -65,7 +88,7 @@
     const bool finito = m_painter->end();
     m_writer.reset();
     if (!finito || !m_salvataggio || m_salvataggio->error() != QFileDevice::NoError || m_salvataggio->size() <= 0)
-        throw std::runtime_error("cannot write the PDF document");
+        throw ErrorePdf("cannot write the PDF document", m_salvataggio.get());
     m_chiuso = true;
 }
 
